The drawinfo tests do not check what happens to texture coordinates when an object's texture list gets shorter. Cover going from three textures to one: the remaining unit should take new coordinates, while the two dropped units keep their old ones. Otherwise a stale unit count could go unnoticed.

The number of units that receive a texture coordinate depends on the object's texture list, and that list can change between two draws that use the same `info`. The case worth pinning down is a list that shrinks. If the library held on to an earlier, larger count, it would go on writing to units that no longer have a texture. As far as I know, the existing coordinate cases only go from no textures to two, so a count that grows correctly but never falls would pass them.

I start with three names and send 1, 2, 3, so units 0, 1 and 2 should each read {1, 2, 3}. Then I cut the list to one name and send 4, 5, 6. A correct count gives {4, 5, 6} on unit 0 and leaves {1, 2, 3} on units 1 and 2. A stale count of three would give {4, 5, 6} on all of them, and the comparison would fail. I also check `vxl_gl_drawinfo_active_textures` at both steps, expecting 3 and then 1, so a failure shows whether the count or the sending is wrong. The old values are deliberately not zero, so a dropped unit that is wrongly reset is caught as well.

Reading several units in a row calls for a small helper on top of `coords`, which already returns three values for one unit. `coords` probably leaves the unit it read selected, so the helper selects `GL_TEXTURE0` again before it returns. That is tidiness and not something the second send depends on: with a single texture the library may use the plain, non-multitexture call, which writes to unit 0 whichever unit is selected. I prefer a separate helper to changing `coords` itself, because the existing cases probably manage the selected unit on their own.

The new case needs multitexture support, so it asserts that first. Comparing the three units as one nested vector makes a failure print all of them together, which shows at once which unit was written wrongly. The library itself needs no change, since it should already read the count from the object at each call.

@@ -59,6 +59,15 @@
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, v.data());
         v.resize(3);
         return v;
+    }
+    // coords() of the first count units, in unit order. Unit 0 is selected again at the end.
+    static std::vector<std::vector<float>> first_coords(GLenum count)
+    {
+        std::vector<std::vector<float>> all;
+        for (GLenum i = 0; i < count; ++i)
+            all.push_back(coords(GL_TEXTURE0 + i));
+        glActiveTexture(GL_TEXTURE0);
+        return all;
     }
     // Whether the texture is bound and its target enabled on the unit.
     static bool bound_on(GLenum unit, void *texture)
@@ -145,6 +154,21 @@
     EXPECT_EQ(coords(GL_TEXTURE1), (std::vector<float>{7, 0, 0}));
     EXPECT_EQ(coords(GL_TEXTURE2), (std::vector<float>{0, 0, 0})); // beyond the active count
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(DrawInfo, TextureCoordinatesLeaveUnitsDroppedFromTheList)
+{
+    ASSERT_TRUE(ctx->support->multitexture);
+    using units = std::vector<std::vector<float>>;
+    textures({"di_a", "di_b", "di_c"});
+    EXPECT_EQ(vxl_gl_drawinfo_active_textures(&info), 3);
+    vxl_gl_texcoord3f(&info, 1, 2, 3);
+    EXPECT_EQ(first_coords(3), (units{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+    // The same info sees the shorter list: units 1 and 2 keep what they had.
+    textures({"di_a"});
+    EXPECT_EQ(vxl_gl_drawinfo_active_textures(&info), 1);
+    vxl_gl_texcoord3f(&info, 4, 5, 6);
+    EXPECT_EQ(first_coords(3), (units{{4, 5, 6}, {1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST_F(DrawInfo, ATextureIsBoundWhenSharedOrCapturingAndAlwaysLearnsShaderBound)
